ColorEffect's source says several things more than once. Both vertex programs spell out the same closing instructions, the program table names the same text for each shader level, both techniques carry their own logic for creating their single pass, and positions and indices are bound in two places. ApplyFlatColorFixedFunction also mixes preparing the vertex colours with binding streams. A later change to one copy can easily miss the other. Please give each of these one home and make the fixed-function path easier to read. Program texts, status codes and the order of renderer calls must stay as they are.

The weakness here is repetition, not a wrong result. ColorProgram and ColorSwayProgram end with the same three steps: an m4x4 into oPos, a mov of c8 into oD0, and the fog taken from v0. The only difference in that ending is the register that goes into the matrix, v0 in the plain program and r5 in the sway program. Anyone who changes how the colour reaches oD0 has to remember to do it twice, and a slip would only show on geometry that sways.

The table colorPrograms has the same trouble in a denser form. It has three rows, and each row names its vertex program three times and ColorPixelProgram three times, so eighteen names express only three choices. The one fact worth reading is that the first row uses the sway program and the other two use the plain one. A reader has to compare all the entries to be sure that no shader level differs from its neighbours.

The two techniques both create their pass lazily, but they phrase it differently. ColorShaderTechnique tests passes.GetCount() == 0 together with a failing AddPass and returns false, then returns true at the end. ColorFixedTechnique returns passes.GetCount() > 0 or a successful AddPass. For a count that is never negative these are the same rule, yet it takes a moment to prove that. The real difference, that only the shader technique asks RendererRunsPrograms, is partly hidden by the different wording.

Finally, ApplyFlatColorFixedFunction does two jobs in one body. It makes sure that the geometry has a ColorBuffer of the right length and fills it, and then it binds streams and matrices. The position and index bindings in the second half repeat what ColorShaderPass does in its Apply. The allocation failure path sits in the middle, so the main sequence of renderer calls is hard to see at a glance.

For the program texts I use a small macro, COLOR_OUTPUT_FROM, which takes the position register as a string literal. A function would be cleaner in general, but these programs are built by concatenating adjacent literals, and VORN_FOG_CONSTANTS, VORN_SWAY and VORN_FOG_FROM already work that way. A macro keeps both arrays as compile-time literals. I undefine it right after the sway program, so it does not leak into the rest of the source.

Substituting the argument shows that the result is identical. COLOR_OUTPUT_FROM("v0") gives "m4x4 oPos, v0, c0\n", then "mov oD0, c8\n", then the fog text for v0, which is exactly the present ending of ColorProgram. COLOR_OUTPUT_FROM("r5") gives "m4x4 oPos, r5, c0\n" with the same two parts after it, which is the present ending of ColorSwayProgram. The fog argument stays fixed at v0 inside the macro, because both programs use v0 there today, including the one that sways.

For the table I add AtEveryLevel, which takes a vertex program and returns a ShaderProgramPair that holds it at all three levels, with ColorPixelProgram at all three pixel levels. The table then has three entries, and its order matches the sway, skinned and plain members of ShaderProgramTables. I considered a loop that fills the arrays at start-up, but that would make the table depend on the order of static initialisation. A constexpr function and a constexpr table keep it a constant, as the present initialiser does.

The skinned and plain rows remain two separate entries even though both hold ColorProgram. The struct has a member for each, and the comment that explains why colour needs no skinned program belongs on the skinned entry. For an example lookup, the plain variant's vertex entry at level 2 is ColorProgram under the present lines. Under the new ones it is the third element returned by AtEveryLevel(ColorProgram), which is the same pointer. The sway variant gives ColorSwayProgram at that level both before and after.

For the techniques I introduce a class template, SinglePassTechnique, whose protected EnsurePass holds the rule once: a pass is already listed, or adding a new one succeeds. The template parameter is the pass class, since that is the only thing that varies. Each concrete technique keeps its name, its constructor and its own Validate, so the constructor of ColorEffect needs no attention. A single class with a flag for whether programs are required would be shorter, but it would blur the one distinction that matters.

The order of evaluation in the shader technique deserves care. Today, RendererRunsPrograms is asked first, and no pass is created when it answers false. Writing RendererRunsPrograms() && EnsurePass() preserves that, because && stops at the first false operand. With programs available and no pass listed, both versions call AddPass once and return true if it gives 0. On a second call the count is 1, so neither version adds another pass, and both return true.

For the fixed-function path I move the colour work into FillVertexColors, which returns StatusOk or StatusNoMemory. The caller still checks geometry, camera and vertices first and returns StatusMissing, so the helper can rely on vertices being present. An allocation failure still deletes the buffer object, leaves the geometry untouched and returns before any stream is bound. Its name is confined to an unnamed namespace. The signature of ApplyFlatColorFixedFunction does not move, which matters because the clouds, texture, lightmap and reflective cube effects call it with their own colours.

Take a geometry with 4 vertices and a colour buffer of 3 elements, drawn in red. At present, the lengths 3 and 4 differ, so a ColorBuffer of 4 is made and handed to SetColors, it is marked changed, and the loop writes red into its 4 elements. The new helper makes the same comparison and allocation, and std::fill_n writes the same 4 elements. If the buffer already has 4 elements, both versions keep it and rewrite it. With 0 vertices and no buffer, both accept an empty buffer and write nothing. I include <algorithm> for std::fill_n.

BindPositionsAndIndices takes the geometry by const reference, which suits ColorShaderPass, since it holds a const GeometryNode pointer. In the shader pass the positions are bound first, then the indices, then ApplyPlainConstants runs, as now. In the fixed-function path the colour stream still goes first, followed by positions and indices, and the three matrix calls follow unchanged. I leave those matrix calls in place, because they occur once here and read well as they are.

A test should pin down what this restructuring could silently break. Through GetProgramTables it can check that the three vertex entries of each variant have equal text, that the sway text transforms r5 and the plain text v0, and that the skinned and plain texts agree. A fixed-function case can start with no colours, then with a buffer of the wrong length, and expect one element per vertex in the given colour. A second apply with another colour should keep the same buffer object and overwrite its elements.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/ColorEffect.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/core/Log.h"
@@ -25,29 +26,45 @@
 
 namespace {
 
-// The position goes through the matrix in c0 to c3, and the colour constant c8 becomes the diffuse
-// output; fog is taken from v0. The sway variant transforms r5 instead of v0.
-const char ColorProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS "dcl_position v0\n"
-                            "m4x4 oPos, v0, c0\n"
-                            "mov oD0, c8\n" VORN_FOG_FROM("v0");
-
+// How both vertex programs end: the position register goes through the matrix in c0 to c3, the
+// colour constant c8 becomes the diffuse output, and fog is taken from v0.
+#define COLOR_OUTPUT_FROM(position) \
+    "m4x4 oPos, " position ", c0\n" \
+    "mov oD0, c8\n" VORN_FOG_FROM("v0")
+
+const char ColorProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS "dcl_position v0\n" COLOR_OUTPUT_FROM("v0");
+
+// The sway variant transforms r5 instead of v0.
 const char ColorSwayProgram[] = "vs_1_1\n" VORN_FOG_CONSTANTS VORN_SWAY_CONSTANTS "dcl_position v0\n" VORN_SWAY
-                                "m4x4 oPos, r5, c0\n"
-                                "mov oD0, c8\n" VORN_FOG_FROM("v0");
+                                COLOR_OUTPUT_FROM("r5");
+
+#undef COLOR_OUTPUT_FROM
 
 // Passes the interpolated diffuse colour through unchanged.
 const char ColorPixelProgram[] = "ps.1.1\n"
                                  "mov r0, v0\n";
 
-// Three rows of vertex and pixel programs, each with three entries by shader level; only the first
-// row uses the sway program.
-const ShaderProgramTables colorPrograms = {
-    { { ColorSwayProgram, ColorSwayProgram, ColorSwayProgram },
-      { ColorPixelProgram, ColorPixelProgram, ColorPixelProgram } },
+// The vertex program paired with the colour pixel program, the same texts at all three shader levels.
+constexpr ShaderProgramPair AtEveryLevel(const char* vertexProgram)
+{
+    return { { vertexProgram, vertexProgram, vertexProgram },
+             { ColorPixelProgram, ColorPixelProgram, ColorPixelProgram } };
+}
+
+// The sway, skinned and plain variants, in that order.
+constexpr ShaderProgramTables colorPrograms = {
+    AtEveryLevel(ColorSwayProgram),
     // Colour alone needs no skinned program: the controller skins on the processor.
-    { { ColorProgram, ColorProgram, ColorProgram }, { ColorPixelProgram, ColorPixelProgram, ColorPixelProgram } },
-    { { ColorProgram, ColorProgram, ColorProgram }, { ColorPixelProgram, ColorPixelProgram, ColorPixelProgram } },
-};
+    AtEveryLevel(ColorProgram),
+    AtEveryLevel(ColorProgram),
+};
+
+// The streams that the program pass and the fixed-function pass have in common.
+void BindPositionsAndIndices(Renderer& renderer, const GeometryNode& geometry)
+{
+    renderer.SetPositionStream(geometry.vertices.Get());
+    renderer.SetIndices(geometry.indices.Get());
+}
 
 class ColorShaderPass : public GeometryShaderPass {
 public:
@@ -60,8 +77,7 @@
         // Without a current geometry the pass binds nothing and reports StatusMissing.
         if (!geometry)
             return StatusMissing;
-        renderer->SetPositionStream(geometry->vertices.Get());
-        renderer->SetIndices(geometry->indices.Get());
+        BindPositionsAndIndices(*renderer, *geometry);
         return ApplyPlainConstants(*renderer, colorEffect.color);
     }
 
@@ -83,29 +99,32 @@
     ColorEffect& colorEffect;
 };
 
+// A technique of one pass, which is of the given class.
+template <class PassType>
+class SinglePassTechnique : public Technique {
+public:
+    explicit SinglePassTechnique(ColorEffect* owner) : Technique(owner) {}
+
+protected:
+    // The pass is added only while none is listed; false when AddPass fails.
+    bool EnsurePass()
+    {
+        return passes.GetCount() > 0 || AddPass(new PassType(static_cast<ColorEffect*>(effect))) == 0;
+    }
+};
+
 // Needs vertex and pixel programs of some level the tables cover.
-class ColorShaderTechnique : public Technique {
-public:
-    explicit ColorShaderTechnique(ColorEffect* owner) : Technique(owner) {}
-    bool Validate() override
-    {
-        if (!RendererRunsPrograms())
-            return false;
-        // The pass is added only while none is listed, and a failing AddPass fails validation.
-        if (passes.GetCount() == 0 && AddPass(new ColorShaderPass(static_cast<ColorEffect*>(effect))) != 0)
-            return false;
-        return true;
-    }
-};
-
-class ColorFixedTechnique : public Technique {
-public:
-    explicit ColorFixedTechnique(ColorEffect* owner) : Technique(owner) {}
-    bool Validate() override
-    {
-        // Asks nothing of the renderer: the technique is valid once its pass is listed.
-        return passes.GetCount() > 0 || AddPass(new ColorFixedPass(static_cast<ColorEffect*>(effect))) == 0;
-    }
+class ColorShaderTechnique : public SinglePassTechnique<ColorShaderPass> {
+public:
+    explicit ColorShaderTechnique(ColorEffect* owner) : SinglePassTechnique(owner) {}
+    bool Validate() override { return RendererRunsPrograms() && EnsurePass(); }
+};
+
+// Asks nothing of the renderer: the technique is valid once its pass is listed.
+class ColorFixedTechnique : public SinglePassTechnique<ColorFixedPass> {
+public:
+    explicit ColorFixedTechnique(ColorEffect* owner) : SinglePassTechnique(owner) {}
+    bool Validate() override { return EnsurePass(); }
 };
 
 } // namespace
@@ -147,16 +166,15 @@
     return StatusOk;
 }
 
-int ApplyFlatColorFixedFunction(const Color& color, Renderer& renderer)
-{
-    GeometryNode* geometry = renderer.GetCurrentGeometry();
-    const Camera* camera = renderer.GetCamera();
-    if (!geometry || !camera || !geometry->vertices)
-        return StatusMissing;
-    const int32_t numVertices = geometry->vertices->GetCount();
+namespace {
+
+// Gives every vertex of the geometry, which must have a vertex buffer, the same colour.
+int FillVertexColors(GeometryNode& geometry, const Color& color)
+{
+    const int32_t numVertices = geometry.vertices->GetCount();
     // A missing buffer, or one of the wrong length, is replaced, so there is one colour per
     // vertex; the geometry takes the new buffer through SetColors.
-    if (!geometry->colors || geometry->colors->GetCount() != numVertices) {
+    if (!geometry.colors || geometry.colors->GetCount() != numVertices) {
         ColorBuffer* colors = new (std::nothrow) ColorBuffer(numVertices);
         // If either the buffer object or the elements of a non-empty buffer fail to allocate, the
         // result is StatusNoMemory and the geometry is left untouched.
@@ -164,16 +182,28 @@
             delete colors;
             return StatusNoMemory;
         }
-        geometry->SetColors(colors);
-    }
-    ColorBuffer& colors = *geometry->colors;
-    // Marked changed on every apply because every element is rewritten below.
+        geometry.SetColors(colors);
+    }
+    ColorBuffer& colors = *geometry.colors;
+    // Marked changed on every call because every element is rewritten below.
     colors.SetChanged(true);
-    for (int32_t i = 0; i < colors.GetCount(); ++i)
-        colors.GetElements()[i] = color;
-    renderer.SetColorStream(&colors);
-    renderer.SetPositionStream(geometry->vertices.Get());
-    renderer.SetIndices(geometry->indices.Get());
+    std::fill_n(colors.GetElements(), colors.GetCount(), color);
+    return StatusOk;
+}
+
+} // namespace
+
+int ApplyFlatColorFixedFunction(const Color& color, Renderer& renderer)
+{
+    GeometryNode* geometry = renderer.GetCurrentGeometry();
+    const Camera* camera = renderer.GetCamera();
+    if (!geometry || !camera || !geometry->vertices)
+        return StatusMissing;
+    const int status = FillVertexColors(*geometry, color);
+    if (status != StatusOk)
+        return status;
+    renderer.SetColorStream(geometry->colors.Get());
+    BindPositionsAndIndices(renderer, *geometry);
     // The matrices come from the renderer's current camera and the geometry's world transform.
     renderer.SetProjectionMatrix(camera->GetProjectionMatrix());
     renderer.SetViewMatrix(camera->GetViewMatrix());
